Saving or removing one of the job's hidden records fails the moment another program, such as a virus scanner or an indexer, has the file open. Such holds usually last a fraction of a second, yet the job gets a failure for them. Renaming a new record into place and deleting a record should ride out a brief hold. A lasting obstacle should still be reported as it is today, after at most a short delay.

`WriteHiddenWhole` finishes with one `MoveFileExW` call that gives the temporary file its final name, and `RemoveIfThere` makes one `DeleteFileW` call. Each throws on its first error, except that the delete accepts `ERROR_FILE_NOT_FOUND`. Windows refuses both operations while another program has the file open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is exactly when the rename happens. A harmless hold therefore becomes a `Failure`, although the same call would succeed moments later.

I want the rename and the delete to be tried again for a limited time, and only for errors that a hold can cause. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also covers read-only files and missing rights. I include it because a rename over an open target, or a delete of a file whose deletion is already pending, can report it. The price is that a real permission problem is reported a little later. Both functions need the same policy, so one small template, `RetryWhileHeld`, takes the operation as a callable and the two callers keep their own failure texts. Repeating all of `WriteHiddenWhole` instead would write and flush the same bytes again for nothing, since only the last step is refused.

The limit is ten attempts with pauses of 50 ms between them, so at most nine pauses, or about 450 ms of waiting. The console and session events give the job 4500 ms to stop, and one save that uses its full allowance takes about a tenth of that. I do not cut the attempts short when a stop has been requested, because that is when saving the record matters most. The wait blocks the calling thread, which is probably acceptable at this length.

Take a record that a scanner holds for 120 ms when `RemoveIfThere` is called. At present `DeleteFileW` fails with error 32 and the function throws at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller notices only the delay. If the file is read-only, error 5 comes back on all ten attempts and the same "delete" failure is thrown after about 450 ms. A record that does not exist gives `ERROR_FILE_NOT_FOUND` on the first attempt, which is not retried, so that case returns without a pause. If a pending deletion completes between two attempts, the next one finds no file, and that counts as success too.

The failure text depends on `GetLastError()`, so the helper must not sleep after its last attempt: it returns straight after reading the error, and the code from the final operation is still in place for `LastErrorFailure`. A test should open a record without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect both the save and the removal to succeed. A second test should keep the handle open throughout and expect the failure with the sharing violation's description. A third should check that removing a missing record still returns without an error.

@@ -20,6 +20,29 @@
 // Atomic because console handlers run on a thread of their own.
 std::atomic<bool> stopRequested{false};
 HANDLE jobStopped = nullptr;
+
+// Ten attempts with nine pauses between them: about 450 ms at most, well
+// inside the time a closing console leaves the job.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// Runs `operation` again while it fails as it does when another program (a
+// virus scanner, an indexer) has the file open for a moment. Returns whether
+// it succeeded; if not, GetLastError() still gives the last attempt's error.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    // Access denied may also be lasting (a read-only file); it is then
+    // reported once the attempts are used up.
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
 
 // Every event sets the stop request and returns TRUE, so the default handler does not end the
 // process on Ctrl+C or Ctrl+Break.
@@ -84,9 +107,11 @@
     throw Failure(L"Cannot write " + Quoted(temporary) + L": " +
                   SystemMessage(error));
   }
-  if (!MoveFileExW(temporary.c_str(), name.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw LastErrorFailure(L"rename " + Quoted(temporary));
+  const bool renamed = RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!renamed) throw LastErrorFailure(L"rename " + Quoted(temporary));
 }
 
 // A missing file gives nullopt and other open errors throw. A single ReadFile of at most limit
@@ -112,7 +137,9 @@
 }
 
 void RemoveIfThere(const Text& name) {
-  if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  const bool deleted =
+      RetryWhileHeld([&] { return DeleteFileW(name.c_str()); });
+  if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND)
     throw LastErrorFailure(L"delete " + Quoted(name));
 }
 
